The level-select carousel states the same rules more than once. Which page a level belongs to is spelled out both in `pageOfLevel` and in `enterLevelSelect`. Which arrow disappears at an end of the strip is written out in both `setPage` and `slideCarousel`, in different forms. `enterLevelSelect` also looks up the doors in two separate loops and reads the level number back out of the button's name. A change to the pages or doors could easily reach one copy and miss the other. State each of these rules once, without changing what the player sees or can press.

The carousel code carries three small duplications, and they all concern the same screen. `pageOfLevel` maps a level number to a page, with levels 1 and 2 on page 1, levels 3 and 4 on page 2 and the rest on page 3. `enterLevelSelect` writes the same thresholds again as a nested conditional on `selectCnt`. If the doors were ever regrouped, choosing a level and opening the screen from the unlock count could disagree about the page.

The arrows have the same problem. `setPage` fetches `nextlevel` and `prevlevel` and shows them with `page != 1` and `page != 3`. `slideCarousel` fetches the same two clips and uses `to > 1` and `to < 3`. For pages 1 to 3 these conditions are equivalent, but a reader has to work that out, and the names do not help, because `nextlevel` leads back to page 1. One function that takes the page and sets both arrows gives that naming oddity a single place to be explained.

I make this function a free function in the anonymous namespace, not a private member, because a member would have to be declared in the class header and the change should stay within this file. It only needs `child` and `setVisible`, which are public on `Clip`, so it can take the shell as a `const Clip&`. It keeps the null checks that `setPage` has today, so a layout without one of the arrows still gets its strip placed.

`slideCarousel` is stricter: it refuses to move when either arrow is missing. I keep that condition by testing the two children directly in the early return, even though the new function would tolerate a missing arrow. Dropping the test would let a strip slide in a layout where it stays still today, and a refactor should not decide that. The bounds check on `to` also stays before the arrows are touched, so the function always receives a page from 1 to 3.

For the page rule, the one detail that matters is the type. The comparison in `enterLevelSelect` works on `selectCnt`, which is a `double`, while `pageOfLevel` takes an `int`. Passing the count through unchanged would truncate it silently. A count of 2.5 gives page 2 in the present conditional, but it would become 2 and give page 1. The progress store only returns integers for the count, so this is a theoretical case, but giving `pageOfLevel` a `double` parameter removes the question altogether. An `int` level number converts exactly, so existing calls with a level number get the same page as before.

The door set-up is the third piece. The first loop visits all five doors to set the `done_mc` tick, and the second visits the unlocked doors again to move them to frame 2 and attach the press handler. The second loop also takes the button's name, skips four characters and runs `std::atoi` on the rest to find the level. But the button was just looked up as "levl" followed by `n`, so the parsed number can only be `n`. Capturing `n` directly gives the handler the same value and removes a dependency on the length of the prefix.

I merge the two loops into one over the five doors. Each door is looked up once, its tick is set, and the loop then moves on if the door is above `unlocked`. The tick has to stay ahead of the lock test, because the present first loop sets it on locked doors as well. Within each door the order stays as it is: the tick is set first, then `gotoAndStop(2)` runs, then the handler is attached. What changes is that door 1 is now finished before the tick of door 2 is set, which should make no difference as long as the doors do not act on one another; they are probably plain layout clips.

With `selectCnt` at 3, the present conditional gives page 2, the first loop sets the ticks on doors 1 to 5, and the second opens doors 1 to 3. In the new code `pageOfLevel(3.0)` also gives 2, and the single loop sets five ticks and opens the same three doors. With `selectCnt` at 6, the page is 3 and `unlocked` is capped at 5 in both versions. For a slide from page 2 with step +1, `to` is 3, so `prevlevel` is hidden and `nextlevel` is shown before the tween starts, exactly as now.

I leave the last check in `enterLevelSelect`, which hides `nextlevel` when `selectCnt` is 1, as it is. It looks redundant when the page comes from the unlock count, since page 1 hides that arrow anyway. With `selvar` set, however, the page comes from the `hfj` flags, and the check can still matter if those flags name a later page. Removing it would need an argument about which states can occur, which is a separate question.

Tests should pin down the opening page for unlock counts of 2, 3, 4, 5 and 6, and the visibility of both arrows on each page, reached both by opening the screen and by sliding. It is also worth checking that a locked door with a positive score shows its tick but ignores a press, and that pressing each unlocked door sets `lev` to that door's number. These checks hold under the present code as well, so they guard the refactor without needing new expectations.

@@ -43,7 +43,16 @@
 constexpr std::size_t at(int n) { return static_cast<std::size_t>(n); }
 
 // Two doors to a page: levels 1 and 2 give page 1, levels 3 and 4 page 2, and level 5 page 3.
-int pageOfLevel(int n) { return n <= 2 ? 1 : (n <= 4 ? 2 : 3); }
+// The parameter is a double so that the unlock count can be passed as it is; a count of 6 gives
+// page 3 like level 5.
+int pageOfLevel(double n) { return n <= 2 ? 1 : (n <= 4 ? 2 : 3); }
+
+// Shows the carousel arrows that fit `page` and hides the one that would lead past an end:
+// `nextlevel` leads back to page 1, `prevlevel` on to page 3. A missing arrow is skipped.
+void showArrows(const Clip& shell, int page) {
+    if (Clip* next = shell.child("nextlevel")) next->setVisible(page > 1);
+    if (Clip* prev = shell.child("prevlevel")) prev->setVisible(page < 3);
+}
 
 // A missing clip is skipped, so a screen can wire a button without first checking that its layout
 // has it. Entering a screen again wires it again under kKey, which keeps one handler per button.
@@ -363,10 +372,7 @@
     Clip* strip = comlevel();
     if (!strip) return;
     strip->setPos(kPageX[at(page)], kStripY);
-    Clip* next = child("nextlevel");
-    Clip* prev = child("prevlevel");
-    if (next) next->setVisible(page != 1);
-    if (prev) prev->setVisible(page != 3);
+    showArrows(*this, page);
 }
 
 void Mainclass::enterLevelSelect() {
@@ -377,26 +383,22 @@
     // updates: choosing level 4 sets hfj2, so the strip comes back on page 2. Before that the page
     // follows the unlock count, so 4 unlocked gives page 2 and 5 gives page 3.
     if (selvar) page = hfj1 ? 1 : hfj2 ? 2 : hfj3 ? 3 : 1;
-    else page = selectCnt <= 2 ? 1 : selectCnt <= 4 ? 2 : 3;
+    else page = pageOfLevel(selectCnt);
     setPage(page);
     onPress(child("nextlevel"), [this] { nextfunction(); });
     onPress(child("prevlevel"), [this] { prevlevelfun(); });
     Clip* strip = comlevel();
-    // A door already escaped through carries a tick.
-    for (int n = 1; strip && n <= 5; ++n)
-        if (Clip* button = strip->child("levl" + std::to_string(n)))
-            if (Clip* mark = button->child("done_mc")) mark->setVisible(gameScore[at(n)] > 0);
     // selectCnt can be 6 after the last level, and there is no sixth door. Doors above this number
     // get neither frame 2 nor a press handler.
     const int unlocked = static_cast<int>(std::min(selectCnt, 5.0));
-    for (int n = 1; strip && n <= unlocked; ++n) {
+    for (int n = 1; strip && n <= 5; ++n) {
         Clip* button = strip->child("levl" + std::to_string(n));
         if (!button) continue;
+        // A door already escaped through carries a tick, whether it is unlocked or not.
+        if (Clip* mark = button->child("done_mc")) mark->setVisible(gameScore[at(n)] > 0);
+        if (n > unlocked) continue;
         button->gotoAndStop(2);
-        // The level number is the button's name after "levl".
-        const std::string name = button->name();
-        const int chosen = std::atoi(name.c_str() + 4);
-        onPress(button, [this, chosen] { levelSelected(chosen); });
+        onPress(button, [this, n] { levelSelected(n); });
     }
     if (selectCnt == 1)
         if (Clip* next = child("nextlevel")) next->hide();
@@ -409,15 +411,14 @@
 // A press between pages (mid-slide) or past either end does nothing.
 void Mainclass::slideCarousel(int step) {
     Clip* strip = comlevel();
-    Clip* next = child("nextlevel");
-    Clip* prev = child("prevlevel");
     const int from = carouselPage();
     const int to = from + step;
-    if (!strip || !next || !prev || from == 0 || to < 1 || to > 3) return;
+    // A layout without both arrows does not slide at all.
+    if (!strip || !child("nextlevel") || !child("prevlevel")) return;
+    if (from == 0 || to < 1 || to > 3) return;
     // The arrows change before the slide starts. From page 2 with step +1, `to` is 3: `prevlevel`
     // disappears, `nextlevel` stays, and the strip moves to x -2000.
-    prev->setVisible(to < 3);
-    next->setVisible(to > 1);
+    showArrows(*this, to);
     stage()->tweens().to(strip, TweenProps{.x = kPageX[at(to)], .y = kStripY}, kCarouselSlide);
 }
 
